The SSDP search is hard to follow and does needless work. Every answer of acceptable size goes to the judging function as text, so the sender's address and the already checked subnet are written out and parsed again, and an accepted address is formatted and parsed once more. That judging function also mixes address rules with header parsing, and the search loop carries the details of waiting for a datagram. Please restructure this so that the search works on the values it already holds and each step can be read by itself. Callers must get the same addresses, limits and quiet failures as today.

The work concerns two functions. `ssdp_candidate` takes a datagram, a sender and a subnet as text and decides whether the sender is worth proposing. `ssdp_candidates` runs the actual search and asks the first function about each answer of at most 8192 bytes. Both give sensible results today, so this is a matter of structure and wasted work, not of a wrong verdict.

The waste is in the search loop. It holds a `Subnet` value and an endpoint with a numeric address, yet it calls `ssdp_candidate` with `from.address().to_string()` and `subnet.text()`. That function then runs `parse_ipv4` on the sender and `private_subnet` on the subnet. When it accepts the sender, it returns `ipv4_text(*address)`, and the loop calls `parse_ipv4` on that text to get a number for `kept`.

The cause is that the only place holding the rules is a function whose interface is text. That interface suits a caller that has text, and it has to stay, because the tests and a fuzz target call `ssdp_candidate` with three strings. What is missing is the same judgement on values, which both functions can use.

I therefore put the judgement into two small internal functions. `hints_at_printer` looks only at the datagram: its size, its status line and its `usn` and `server` headers. `is_candidate` adds the address rule, namely that the sender lies in the subnet and is neither its first nor its last address. `ssdp_candidate` keeps the conversion from text and the `ConnectorError` handling, then asks `is_candidate`. The search asks `is_candidate` directly.

I considered leaving the judgement where it is and only moving the subnet parse out of it. That would save one parse per answer, but the sender would still travel through text in both directions, and header parsing would still sit between address checks. An extra overload of `ssdp_candidate` taking numbers is also possible, but it would put two functions with one name and different return types side by side. Internal helpers with their own names are clearer and leave the public interface alone.

Take an answer of `HTTP/1.1 200 OK`, then `USN: uuid:fdm:1`, then an empty line, each ended by CR LF, sent from 192.168.1.40 while searching 192.168.1.0/24. Today the sender becomes the text `192.168.1.40`, is parsed to 3232235816, is formatted again and is parsed again before it enters `kept`. With the new code `to_uint()` gives 3232235816, `is_candidate` accepts it, and that same number is inserted. The address in the result is the same.

Line handling becomes simpler as well. The present code copies every line into a vector of strings, which for that example holds four entries, the last two empty. `take_line` instead cuts a view off the front of the remaining text, so no vector is needed. The loop ends when nothing remains, which means that the empty piece after the final CR LF is no longer visited. That piece has no colon, so the present loop skips it anyway. A last line without CR LF is still read, because `take_line` then returns everything that is left.

The views point into `ascii`, the filtered copy of the datagram, and that string lives until `hints_at_printer` returns. The header values are still stored as strings of their own. A repeated header behaves as before: each later `usn` or `server` value overwrites the earlier one. An empty datagram gives an empty first line, fails the status check and is refused, as it is now.

For the status line I use `iequals` from the shared text rules instead of an upper-case copy made with `std::toupper`. Non-ASCII bytes have already been dropped at that point, so the comparison concerns ASCII letters only, and `http/1.1 200 ok` still passes. This removes the use of `std::toupper` that `<cctype>` serves here, so that include goes too.

The size limit appears as a literal in several places today: 8192 in the judging function, 8192 again in the loop, and 8193 as the buffer size. I give it one name and size the buffer one byte larger, so that an overlong datagram stays recognisable. A read that reports 8193 bytes is skipped today by the loop's own check. Afterwards `hints_at_printer` refuses it, so the loop needs no check of its own. The `message_size` case still continues with the next datagram.

In `ssdp_candidate` the size is now checked after the address and the subnet, not first. This changes no result, since each of those refusals returns `std::nullopt` and a refused subnet is still caught inside the function. A sender of 192.168.1.255 in the example subnet gets `std::nullopt` in both versions. A /31 or /32 subnet still yields no candidate, because its only addresses are its first and its last.

The other thing that hides the search loop is the wait. One asynchronous read, a bounded run of the `io_context` and a cancellation that lets the pending handler finish take up most of the loop body. I move them into `receive_until`, which returns an error code and reports `timed_out` when nothing arrived by the deadline. The loop already stops at any error other than `message_size`, so a wait that runs out still ends the search without a flag of its own.

The order of steps in that helper matters. The read and its handler write to local variables and to the caller's `from` and `length`, so no read may still be pending when the function returns. For that reason the cancel is followed by `restart` and `run`, exactly as the loop does it now. If a datagram completes in the short gap between the deadline and the cancel, the helper still returns `timed_out`, which matches the present behaviour of leaving the loop whenever `done` was false after the bounded run.

Tests should pin down the text interface, since it is the part that can be checked without a network. Useful cases are a status line in lower case, a last header without CR LF, a repeated `USN` header, datagrams of 8192 and 8193 bytes, and senders at the first and last address of the subnet. Each should give the same answer before and after. The socket part is probably best covered by a short search that checks the call returns soon after its time limit.

@@ -8,7 +8,6 @@
 #include <boost/asio.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <ostream>
 #include <set>
@@ -74,52 +73,67 @@
   return result;
 }
 
-std::optional<std::string> ssdp_candidate(std::string_view datagram, std::string_view sender,
-                                          std::string_view subnet_text) {
-  if (datagram.size() > 8192) return std::nullopt;
-  auto address = parse_ipv4(trim(sender));
-  if (!address) return std::nullopt;
-  Subnet subnet;
-  try {
-    subnet = private_subnet(subnet_text);
-  } catch (const ConnectorError&) {
-    return std::nullopt;
-  }
-  if (!subnet.contains(*address) || *address == subnet.first() || *address == subnet.last()) {
-    return std::nullopt;
-  }
+namespace {
+
+// The longest SSDP answer that is judged; a longer one is ignored.
+constexpr std::size_t MAX_ANSWER_BYTES = 8192;
+// The most datagrams that one search reads.
+constexpr int MAX_ANSWERS = 128;
+
+// Takes the text before the next CR LF off the front of `rest`, and the CR LF
+// with it; without a CR LF, all of `rest`.
+std::string_view take_line(std::string_view& rest) {
+  auto end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// True when `datagram` is an SSDP answer whose USN or SERVER header hints at
+// the printer. Bytes outside ASCII are left out before it is read.
+bool hints_at_printer(std::string_view datagram) {
+  if (datagram.size() > MAX_ANSWER_BYTES) return false;
   std::string ascii;
   ascii.reserve(datagram.size());
   for (char c : datagram) {
     if (static_cast<unsigned char>(c) <= 127) ascii += c;
   }
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (true) {
-    auto end = ascii.find("\r\n", at);
-    if (end == std::string::npos) {
-      lines.push_back(ascii.substr(at));
-      break;
-    }
-    lines.push_back(ascii.substr(at, end - at));
-    at = end + 2;
-  }
-  std::string status = lines.front();
-  for (char& c : status) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (status != "HTTP/1.1 200 OK") return std::nullopt;
+  std::string_view rest = ascii;
+  if (!iequals(take_line(rest), "HTTP/1.1 200 OK")) return false;
   std::string usn, server;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto colon = lines[i].find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = lower(trim(std::string_view(lines[i]).substr(0, colon)));
-    std::string value = lower(trim(std::string_view(lines[i]).substr(colon + 1)));
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name = lower(trim(line.substr(0, colon)));
+    std::string value = lower(trim(line.substr(colon + 1)));
     if (name == "usn") usn = value;
     if (name == "server") server = value;
   }
-  if (usn.rfind("uuid:fdm:", 0) == 0 || server.find("anycubic") != std::string::npos) {
-    return ipv4_text(*address);
-  }
-  return std::nullopt;
+  return usn.rfind("uuid:fdm:", 0) == 0 || server.find("anycubic") != std::string::npos;
+}
+
+// True when `sender` is a host of `subnet` (neither its first nor its last
+// address) and its `datagram` hints at the printer.
+bool is_candidate(std::string_view datagram, unsigned long sender, const Subnet& subnet) {
+  return subnet.contains(sender) && sender != subnet.first() && sender != subnet.last() &&
+         hints_at_printer(datagram);
+}
+
+}  // namespace
+
+std::optional<std::string> ssdp_candidate(std::string_view datagram, std::string_view sender,
+                                          std::string_view subnet_text) {
+  auto address = parse_ipv4(trim(sender));
+  if (!address) return std::nullopt;
+  Subnet subnet;
+  try {
+    subnet = private_subnet(subnet_text);
+  } catch (const ConnectorError&) {
+    return std::nullopt;
+  }
+  if (!is_candidate(datagram, *address, subnet)) return std::nullopt;
+  return ipv4_text(*address);
 }
 
 std::string ssdp_search_datagram() {
@@ -130,6 +144,35 @@
          "ST: ssdp:all\r\n"
          "\r\n";
 }
+
+namespace {
+
+// Reads one datagram into `buffer`, its sender into `from` and its size into
+// `length`, waiting until `deadline` at the latest. Gives timed_out when none
+// was read by then, else the outcome of the read. No read is left pending.
+boost::system::error_code receive_until(asio::io_context& io, udp::socket& socket,
+                                        std::chrono::steady_clock::time_point deadline,
+                                        std::vector<char>& buffer, udp::endpoint& from,
+                                        std::size_t& length) {
+  bool done = false;
+  boost::system::error_code received;
+  socket.async_receive_from(asio::buffer(buffer), from,
+                            [&](const boost::system::error_code& e, std::size_t n) {
+                              received = e;
+                              length = n;
+                              done = true;
+                            });
+  io.restart();
+  io.run_until(deadline);
+  if (done) return received;
+  boost::system::error_code ignored;
+  socket.cancel(ignored);
+  io.restart();
+  io.run();
+  return asio::error::timed_out;
+}
+
+}  // namespace
 
 std::vector<std::string> ssdp_candidates(std::string_view subnet_text, double seconds) {
   Subnet subnet = private_subnet(subnet_text);
@@ -159,34 +202,16 @@
                    udp::endpoint(asio::ip::make_address_v4(SSDP_GROUP), SSDP_PORT));
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
-    std::vector<char> buffer(8193);
-    for (int count = 0; count < 128; ++count) {
+    std::vector<char> buffer(MAX_ANSWER_BYTES + 1);
+    for (int count = 0; count < MAX_ANSWERS; ++count) {
       if (std::chrono::steady_clock::now() >= deadline) break;
       udp::endpoint from;
       std::size_t length = 0;
-      bool done = false;
-      boost::system::error_code received;
-      socket.async_receive_from(asio::buffer(buffer), from,
-                                [&](const boost::system::error_code& e, std::size_t n) {
-                                  received = e;
-                                  length = n;
-                                  done = true;
-                                });
-      io.restart();
-      io.run_until(deadline);
-      if (!done) {
-        boost::system::error_code ignored;
-        socket.cancel(ignored);
-        io.restart();
-        io.run();
-        break;
-      }
+      auto received = receive_until(io, socket, deadline, buffer, from, length);
       if (received == asio::error::message_size) continue;  // longer than we take: ignored
       if (received) break;
-      if (length > 8192) continue;
-      auto candidate = ssdp_candidate(std::string_view(buffer.data(), length),
-                                      from.address().to_string(), subnet.text());
-      if (candidate) kept.insert(*parse_ipv4(*candidate));
+      unsigned long sender = from.address().to_v4().to_uint();
+      if (is_candidate({buffer.data(), length}, sender, subnet)) kept.insert(sender);
     }
   } catch (const boost::system::system_error&) {
     // The search ends quietly; the subnet discovery falls back to its probe.
